The golden disbursement tests read malformed case lines as if they were valid. A misspelt "pending" gives an approved sheet, a misspelt "taxed" gives an untaxed member, a pay day that is no number becomes 0, and "foreign" after the items drops the first item. Unknown item codes, missing or unreadable amounts of items and bonuses, impossible bonus or disbursement dates, and a member line before any sheet are not caught by the reader either. Such a line should fail its case with a message that quotes the line and, where a value is at fault, names it. Lines in the documented form must run as today.

The header comment of this file defines a small language for the golden cases, and the reader in `run` accepts more than that language. This matters more here than in ordinary input handling, because the outcome of a case is compared with a stored text. If a line means something other than its author wrote, the author sees at best a puzzling difference in amounts. At worst, the wrong result is recorded as the expected one.

The `sheet` branch shows the problem clearly. It asks for at least four words and then treats the sheet as approved unless the word `pending` occurs somewhere in the line. For `sheet A01 2026-01 1 pendng`, `w.contains` finds nothing, so the sheet is written as approved and the typing error disappears. The pay day goes through `w[3].toInt()` with no success flag, so `sheet A01 2026-01 first` gives a sheet with pay day 0.

The `member` branch has the same weakness in two places. Only the exact word `taxed` makes a member taxed, so `taxd` silently means untaxed. The `foreign` mark is looked for anywhere in the line, but the items are then taken from the fifth word on, as if the mark were always the fourth. For `member 1001 taxed BASE=8000 foreign`, the list `given` holds just the word `foreign`, and `BASE=8000` is lost.

What happens to a bad item afterwards is worse than a wrong number. The fixture's `money` dereferences the result of `Money::parse` without testing it, so an amount that does not parse is undefined behaviour rather than a test failure. The fixture also derives the flags of an item from its code, so a code such as `BSAE` would be neither gross nor taxable, and its amount would simply not count. Both are things the reader can rule out before it calls the fixture.

Dates are the remaining gap. The `bonus` and `disburse` branches pass `QDate::fromString(..., Qt::ISODate)` straight on, and an impossible day such as `2026-02-30` yields an invalid `QDate`. Whatever the database or the disbursement rules then do with it, the message would probably not point to the line that caused it.

I use the existing dispatch for errors of form. When the conditions of the `sheet` and `member` branches describe the documented form exactly, a misspelt keyword matches no branch and reaches the final `else`, which probably already reports an unknown line; my test confirms that text. So `sheet` takes four words, or five with `pending` as the fifth, and `member` requires `taxed` or `untaxed` as its third word. The misspelt `pendng` line then gives `unknown line: sheet A01 2026-01 1 pendng` instead of an approved sheet.

Errors of value need a more precise message, because the line as a whole has the right shape. For these I follow the pattern that a disbursement refusal already uses, which is the line, a colon and the reason. The word `first` as a pay day gives `sheet A01 2026-01 first: no pay day: first`, and the impossible bonus day ends in `no date: 2026-02-30`. I check only that the pay day is a whole number. A range would be a rule that the header does not state.

For items I add a small function, `itemFault`, which returns the reason as text or an empty string, like the refusals elsewhere in the program. It accepts the six codes that the fixture seeds and requires an amount that `Money::parse` can read. An empty amount is rejected explicitly, because I do not want to depend on how `Money::parse` treats an empty text. With `foreign` recognised only as the fourth word, the misplaced mark from the earlier example arrives here as an item and is reported as `no such item: foreign`.

An alternative is to make the fixture's `money` fail on bad text. That would cover the amounts but not the keywords, the pay day or the position of `foreign`, and the fixture serves other disbursement tests that pass literals. The case language belongs to this file, so its checks belong here too.

A member line before any sheet has nothing to belong to, since `sheet` is still an empty string at that point. I report it as `no sheet before it`, after the items have been checked. Giving an item twice stays allowed, as the header promises, because `itemFault` looks at each item on its own. A member line with no items also stays valid, since the branch still asks for only three words.

The checks themselves need a test, and a test should not need malformed files in the golden directory, where each `.case` file probably becomes a case of its own. I therefore separate opening the file from running the lines: `run` opens the file and hands a `QTextStream` to `runLines`, and a test can build such a stream over a `QString`. The new test pairs each malformed line with the exact failure it must give: two for `sheet`, five for `member`, two for `bonus` and one for `disburse`. Each line is refused before anything is written for it, so one database serves them all, and the lines do not affect each other. The test never asks for the fixture's parameter, so a plain `TEST_F` on the same class is enough.

A well-formed line still calls the fixture with the same arguments as before, so the expected files do not need to change. The remaining risk is an existing case that departs from the documented form without anyone noticing, for example with an item code outside the six. That still has to be checked by running the golden suite. Such a case would now fail with its line quoted, and correcting the case would be the right response.

@@ -13,7 +13,8 @@
 //
 // The result: every row's 所得税, 实发金额 and tax items (in slot order) by sheet and 明细ID, every
 // 员工个人所得税 row, and the bonus lines left untaxed. A member line may give an item twice, and
-// a staff number twice on one sheet (two posts).
+// a staff number twice on one sheet (two posts). A line that is not of its form, or gives a value
+// that cannot be read, fails the case.
 
 #include "DisburseFixture.h"
 
@@ -36,6 +37,20 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.case")}, QDir::Files, QDir::Name))
         out.push_back(file.chopped(5).toStdString());
     return out;
+}
+
+// Why a word of a member line is no <item>=<amount>, or empty. Only the items DisburseFixture.h
+// seeds are taken: any other would be stored without its flags and count for nothing.
+QString itemFault(const QString& item)
+{
+    static const QStringList known{QStringLiteral("BASE"), QStringLiteral("BONUS"), QStringLiteral("PENSION"),
+                                   QStringLiteral("MEAL"), QStringLiteral("TAX"),   QStringLiteral("DAYS")};
+    if (!known.contains(item.section(QLatin1Char('='), 0, 0)))
+        return QStringLiteral("no such item: ") + item;
+    const QString amount = item.section(QLatin1Char('='), 1);
+    if (amount.isEmpty() || !Money::parse(amount))
+        return QStringLiteral("no amount: ") + item;
+    return {};
 }
 
 class DisburseGoldenTest : public DisburseSeeds<PayrollTest>, public ::testing::WithParamInterface<std::string>
@@ -47,19 +62,33 @@
         QFile f(caseFile);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("cannot read ") + caseFile;
+        QTextStream in(&f);
+        return runLines(in);
+    }
+    // Runs the lines of a case up to the first that fails; its failure, with the line, or empty.
+    QString runLines(QTextStream& in)
+    {
         QString sheet;
         int bonuses = 0;
-        QTextStream in(&f);
         while (!in.atEnd()) {
             const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
             const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (w.isEmpty())
                 continue;
-            if (w[0] == "sheet" && w.size() >= 4) {
-                sheet = paySheet(w[1], w[2], w[3].toInt(), !w.contains(QStringLiteral("pending")));
-            } else if (w[0] == "member" && w.size() >= 3) {
-                const bool foreign = w.contains(QStringLiteral("foreign"));
+            if (w[0] == "sheet" && (w.size() == 4 || (w.size() == 5 && w[4] == "pending"))) {
+                bool whole = false;
+                const int payDay = w[3].toInt(&whole);
+                if (!whole)
+                    return line + QStringLiteral(": no pay day: ") + w[3];
+                sheet = paySheet(w[1], w[2], payDay, w.size() == 4);
+            } else if (w[0] == "member" && w.size() >= 3 && (w[2] == "taxed" || w[2] == "untaxed")) {
+                const bool foreign = w.size() > 3 && w[3] == "foreign";
                 const QStringList given = w.mid(foreign ? 4 : 3);
+                for (const QString& item : given)
+                    if (const QString fault = itemFault(item); !fault.isEmpty())
+                        return line + QStringLiteral(": ") + fault;
+                if (sheet.isEmpty())
+                    return line + QStringLiteral(": no sheet before it");
                 std::vector<QByteArray> amounts;
                 std::vector<std::pair<QString, const char*>> items;
                 amounts.reserve(static_cast<size_t>(given.size()));
@@ -76,13 +105,19 @@
             } else if (w[0] == "foreign-bracket" && w.size() == 5) {
                 taxBracket(db(), payroll::TaxGroup::Foreigners, w[1], w[2], w[3], w[4]);
             } else if (w[0] == "bonus" && w.size() == 4) {
-                paidBonus(w[1], w[2].toLatin1().constData(), QDate::fromString(w[3], Qt::ISODate),
-                          QStringLiteral("J%1").arg(++bonuses));
+                if (!Money::parse(w[2]))
+                    return line + QStringLiteral(": no amount: ") + w[2];
+                const QDate paid = QDate::fromString(w[3], Qt::ISODate);
+                if (!paid.isValid())
+                    return line + QStringLiteral(": no date: ") + w[3];
+                paidBonus(w[1], w[2].toLatin1().constData(), paid, QStringLiteral("J%1").arg(++bonuses));
             } else if (w[0] == "approve" && w.size() == 2) {
                 takeTo(w[1], PaySheetStage::Approved, QDateTime(QDate(2026, 12, 25), QTime(9, 0)));
             } else if (w[0] == "disburse" && w.size() == 3) {
-                const QString refusal =
-                    payroll::disbursement::saveFinalTax(db(), w[1], QDate::fromString(w[2], Qt::ISODate)).refusal;
+                const QDate today = QDate::fromString(w[2], Qt::ISODate);
+                if (!today.isValid())
+                    return line + QStringLiteral(": no date: ") + w[2];
+                const QString refusal = payroll::disbursement::saveFinalTax(db(), w[1], today).refusal;
                 if (!refusal.isEmpty())
                     return line + QStringLiteral(": ") + refusal;
             } else {
@@ -141,6 +176,28 @@
     EXPECT_EQ(result().toStdString(), QString::fromUtf8(expected.readAll()).trimmed().toStdString());
 }
 
+// Each line with the failure it gives (%1: the line); none of them writes anything.
+TEST_F(DisburseGoldenTest, RefusesALineThatIsNotOfItsForm)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"sheet A01 2026-01 1 pendng", "unknown line: %1"},
+        {"sheet A01 2026-01 first", "%1: no pay day: first"},
+        {"member 1001 taxd BASE=8000", "unknown line: %1"},
+        {"member 1001 taxed BASE=8000 foreign", "%1: no such item: foreign"},
+        {"member 1001 taxed BSAE=8000", "%1: no such item: BSAE=8000"},
+        {"member 1001 taxed BASE", "%1: no amount: BASE"},
+        {"member 1001 taxed BASE=8000", "%1: no sheet before it"},
+        {"bonus 1001 six 2026-02-28", "%1: no amount: six"},
+        {"bonus 1001 600 2026-02-30", "%1: no date: 2026-02-30"},
+        {"disburse A01 2026-13-01", "%1: no date: 2026-13-01"},
+    };
+    for (const auto& [line, failure] : refused) {
+        QString text = QString::fromLatin1(line);
+        QTextStream in(&text);
+        EXPECT_EQ(runLines(in).toStdString(), QString::fromLatin1(failure).arg(text).toStdString());
+    }
+}
+
 // No case found leaves the suite uninstantiated, which the test program reports as a failure.
 INSTANTIATE_TEST_SUITE_P(Golden, DisburseGoldenTest, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
